The tests of the small visual components hardly show that an object obeys its own settings. The pulse is built from bare type names, so it runs on its default duration and target scale. The gradient is checked with its default colours, and a delayed destruction is watched on one object at a time. A component that ignored a changed setting could still pass. Please cover two delayed objects with different delays, a pulse with its own duration and target scale next to a default one, and a gradient with chosen colours. The existing checks should stay as they are.

The components tested here exist to be configured, yet the cases say little about configuration. The pulse in `RingsStartEverySecondAndAtMostTwoAreVisible` is built from JSON that gives `DoScaleAnimation` nothing but its type. Whatever it does in that test, it therefore does with its default values. If `CreateAnimation` used constants in place of `time` and `targetScale`, that test would have no way to notice.

The same weakness applies to the other two components. The gradient test declares a `TextVerticalGradientTwoColor` and goes straight on to its vertices, so it sees the defaults, which the class declares as red on top and green below. The delay case just above the ring test ends on a single `ref`. One object with one delay cannot show that two objects keep their delays apart.

For the delays I want two objects alive in the same engine, one with 0.2 seconds and one with 0.6. At 0.15 seconds the brief one must still exist. At 0.3 it must be gone while the lasting one remains, and that moment is the real point of the case. At 0.55 the lasting one must still be there, and at 0.65 it must be gone. Each check stands 0.05 seconds or more from the delay it concerns, which is at least three frames at the 1/60 second step of `StepSeconds`. A countdown that begins one frame late still passes.

For the pulse I could pass the settings through the JSON data, as the delay objects do with `delayTime`. I would then have to rely on the data keys being spelled like the members, which is probably so but which I would have to check in `Load`. The members `time` and `targetScale` are public, and `CreateAnimation` is public too. Setting the members and starting a ring directly tests the animation itself and leaves the loading of data out of it. The limit is that this case says nothing about whether `Load` reads those two values.

Starting the ring by hand also keeps the timing simple. The automatic rings come every `invokeTime` seconds, one second by default, and the existing checks count none at 0.95 seconds. If I look after 0.25 seconds, each pulse holds only its two original children and the one ring I started. I assert a child count of 3 before reading the child at index 2, so a missing ring fails clearly and is not dereferenced.

The numbers separate the two pulses well. A default ring grows from 1 to 1.2 over 1.5 seconds with a linear ease, so after 0.25 seconds it has covered a sixth of the way and stands near 1.033. With `time` at 0.5 and `targetScale` at 3, the same moment is half way, so the scale is about 2. One frame moves that ring by roughly 0.067, and a tolerance of 0.1 therefore absorbs a single frame either way. If only `targetScale` were obeyed, the ring would be near 1.33, and if only `time` were, near 1.1. Both miss the range, so the one check pins both settings.

The fade needs more caution. I do not want to claim an exact alpha, because that depends on the starting value and on how `alphaNum` is used, which I would still have to confirm. Both rings are copies made in the same way and both fade out over their own `time`, so the quicker one must be more transparent at the same moment. Comparing the two alphas expresses that without fixing either value. The default ring also gets its own bound, below 1.1, which shows that the settings of one pulse do not leak into the other.

Two tests now need the same pulse object, and its nested JSON is awkward to read and easy to get wrong. I move that data unchanged into a fixture method, `MakePulse`, and let the existing ring test call it. The object it builds is the same, so the ring counts and the later checks keep their meaning. I do not add a similar method for the delay objects, because a small lambda inside the new test is enough there.

The gradient case uses blue for the top and black for the bottom. Both have channels of exactly 0 or 1, so their 8-bit forms are 0 or 255 and no rounding rule enters the expectation. Vertex 0 must come out blue and vertex 2 black, whereas the defaults would give red and green. I keep twelve vertices, so the second character is checked as well, and I start from fresh vertices so that no earlier colouring matters.

The file comment describes how timed objects are watched and says that the gradient runs on bare vertices. Both statements remain true, but the comment should also mention the new cases, so I add a sentence about components with settings of their own. The new cases should pin down only this behaviour, and none of them needs a change in the components.

@@ -1,7 +1,8 @@
 /*
  * Runs small visual components on an engine and steps its clock to just before and just after the
  * moment something should happen. Timed objects are watched through a Ref, which turns false once
- * they are destroyed. The gradient is tested on bare vertices without stepping.
+ * they are destroyed. The gradient is tested on bare vertices without stepping. Further cases give
+ * the components settings of their own, to show that each object follows what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     platform::GameObject* Make(const nlohmann::json& data) {
         return engine.InstantiateOrThrow(*platform::Template::FromJson(data, "Test/X", "Test/X.json"));
     }
+    // A pulse with default settings: an icon, and the ring image that it copies.
+    platform::GameObject* MakePulse() {
+        return Make({{"name", "Pulse"},
+                     {"components", {{{"type", "RectTransform"}}, {{"type", "DoScaleAnimation"}}}},
+                     {"children",
+                      {{{"name", "Icon"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}},
+                       {{"name", "Ring"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}}});
+    }
     testing_support::TempFolder data;
     platform::Engine engine{platform::Engine::Options{testing_support::DataFolder(), 1}};
 };
@@ -62,13 +71,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(UtilityComponentsTest, EachDelayDestroyFollowsItsOwnDelay) {
+    auto make = [&](const std::string& name, double delay) {
+        return Make({{"name", name}, {"components", {{{"type", "DelayDestroy"}, {"delayTime", delay}}}}});
+    };
+    platform::Ref<platform::GameObject> brief(make("Brief", 0.2));
+    platform::Ref<platform::GameObject> lasting(make("Lasting", 0.6));
+    // The checks fall at 0.15, 0.3, 0.55 and 0.65 seconds.
+    StepSeconds(engine, 0.15);
+    EXPECT_TRUE(brief);
+    StepSeconds(engine, 0.15);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    StepSeconds(engine, 0.25);
+    EXPECT_TRUE(lasting);
+    StepSeconds(engine, 0.1);
+    EXPECT_FALSE(lasting);
+}
+
 TEST_F(UtilityComponentsTest, RingsStartEverySecondAndAtMostTwoAreVisible) {
-    platform::GameObject* go =
-        Make({{"name", "Pulse"},
-              {"components", {{{"type", "RectTransform"}}, {{"type", "DoScaleAnimation"}}}},
-              {"children",
-               {{{"name", "Icon"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}},
-                {{"name", "Ring"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}}}}}}});
+    platform::GameObject* go = MakePulse();
     // Icon and Ring are children from the start, so subtracting 2 leaves only the rings added
     // while running.
     auto rings = [&] { return go->transform().childCount() - 2; };
@@ -91,6 +113,27 @@
     EXPECT_LT(ring->gameObject().GetComponent<platform::Image>()->color.a, 0.5f);
 }
 
+TEST_F(UtilityComponentsTest, EachPulseFollowsItsOwnTimeAndTargetScale) {
+    platform::GameObject* plain = MakePulse();
+    platform::GameObject* quick = MakePulse();
+    auto* settings = quick->GetComponent<DoScaleAnimation>();
+    settings->time = 0.5f;
+    settings->targetScale = 3.0f;
+    // Rings are started by hand, well before the first automatic one at one second.
+    plain->GetComponent<DoScaleAnimation>()->CreateAnimation();
+    settings->CreateAnimation();
+    StepSeconds(engine, 0.25);
+    ASSERT_EQ(plain->transform().childCount(), 3);
+    ASSERT_EQ(quick->transform().childCount(), 3);
+    platform::Transform* plainRing = plain->transform().GetChild(2);
+    platform::Transform* quickRing = quick->transform().GetChild(2);
+    // The quick ring is half way from 1 to 3, give or take a frame; the plain one has hardly grown.
+    EXPECT_NEAR(quickRing->localScale().x, 2.0f, 0.1f);
+    EXPECT_LT(plainRing->localScale().x, 1.1f);
+    EXPECT_LT(quickRing->gameObject().GetComponent<platform::Image>()->color.a,
+              plainRing->gameObject().GetComponent<platform::Image>()->color.a);
+}
+
 TEST_F(UtilityComponentsTest, GradientColoursTheTopAndBottomOfEveryCharacter) {
     TextVerticalGradientTwoColor gradient;
     // Twelve vertices make two characters of six each, so the second shows that the pattern starts
@@ -104,4 +147,15 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(quads[i].color, expected[i % 6]) << i;
 }
 
+TEST_F(UtilityComponentsTest, GradientUsesTheColoursItIsGiven) {
+    TextVerticalGradientTwoColor gradient;
+    gradient.colorTop = platform::Color{0, 0, 1, 1};
+    gradient.colorBottom = platform::Color::black();
+    std::vector<platform::UIVertex> quads(12);
+    gradient.ModifyMesh(quads);
+    const platform::Color32 blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const std::vector<platform::Color32> expected = {blue, blue, black, black, black, blue};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(quads[i].color, expected[i % 6]) << i;
+}
+
 } // namespace
